The size tests check that an oversized payload is rejected, but not that a request or reply of exactly the largest permitted size is accepted. A limit that became one byte too strict would go unnoticed. Pin down both sides of the reply length limits, and the longest request that still fits.

The present payload check calls `Request` with `kMaxPayloadBytes + 1` bytes and expects `kBadArgument`. That fixes the rejecting side of the limit only. `kMaxPayloadBytes` is 4008, so a payload of 4009 bytes is refused today. If the comparison slipped and 4008 bytes were refused too, this check would still pass, although callers may rightly send that many. Replies have a similar boundary: `CheckReplyStart` is documented to return a total length from 88 to 4096, and `kBadReply` otherwise.

For the request side I call `BuildRequest` directly instead of `Request`. These checks run without an emulator, and a payload that passes the argument check would make `Request` go on to open a connection. With 4008 payload bytes the result must be 4096 bytes long, because the header takes 88. I also read the length word at offset 8 and the last byte, so that a cut payload or a wrong announced length fails the test as well.

For the reply side I pass a header made by `BuildRequest` to `CheckReplyStart`, since requests and replies start with the same magic and length word. This avoids a second hand-written copy of the magic. The bare header announces 88 and must return 88. Setting its low length byte to 87 must give `kBadReply`. The bytes 0x00 and 0x10 at offsets 8 and 9 announce 4096, which must be returned, and changing the low byte to 1 announces 4097, which must fail. The two upper bytes of the word stay zero throughout.

The client already documents these limits, so I expect the checks to hold without any change to it. The opening comment names size limits for payloads and credentials only, so it has to mention replies too. I use literal 88 and 4096 in the expectations, so that an accidental change of a limit constant is also caught.

@@ -4,7 +4,7 @@
  * cameras for each test. Client() builds a fresh client aimed at that device's port, so every call
  * is its own connection. The tests check the exact request bytes, login, reboot and restore, a
  * table of faulty replies injected through the emulator, and, with no emulator at all, connect
- * failures, timeout clamping and the size limits on payloads and credentials.
+ * failures, timeout clamping and the size limits on payloads, replies and credentials.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -153,6 +153,12 @@
     EXPECT_EQ(qvnet::QvClient("127.0.0.1", 1, "a", "b")
                   .Request(1, std::vector<uint8_t>(qvnet::kMaxPayloadBytes + 1)),
               qvnet::kBadArgument);
+    // The longest payload still fits, and fills the request to exactly 4096 bytes.
+    std::vector<uint8_t> longest(qvnet::kMaxPayloadBytes, 0x5A);
+    auto full = qvnet::BuildRequest(1, "a", "b", longest.data(), longest.size());
+    ASSERT_EQ(full.size(), 4096u);
+    EXPECT_EQ(qvnet::ReadU32(&full[8]), 4096u);
+    EXPECT_EQ(full.back(), 0x5A);
     // Long credentials are cut, never run past their fields.
     auto req = qvnet::BuildRequest(1, std::string(40, 'u'), std::string(40, 'p'), nullptr, 0);
     // With no payload the request is just the 88-byte header. Each 40-character credential is cut
@@ -164,4 +170,19 @@
     EXPECT_EQ(req[54], 'u');
 }
 
+TEST(QvClient, ReplyLengthLimits) {
+    // Requests and replies start with the same magic and length, so a bare request header serves
+    // as the start of the shortest reply. The length is little-endian at offset 8.
+    auto start = qvnet::BuildRequest(1, "a", "b", nullptr, 0);
+    ASSERT_EQ(start.size(), 88u);
+    EXPECT_EQ(qvnet::CheckReplyStart(start.data()), 88);
+    start[8] = 87;
+    EXPECT_EQ(qvnet::CheckReplyStart(start.data()), qvnet::kBadReply);
+    start[8] = 0x00;
+    start[9] = 0x10;
+    EXPECT_EQ(qvnet::CheckReplyStart(start.data()), 4096);
+    start[8] = 0x01;
+    EXPECT_EQ(qvnet::CheckReplyStart(start.data()), qvnet::kBadReply);
+}
+
 }  // namespace
